In the second desktop seat, the handlers that drive the rename, value, folder and file dialogs each spell out the same protocol: recognise the dialog, fill it in, press Save, count it as saved if it closed, and reject it otherwise. The move dialog repeats the last part after its own button. Only one of these copies explains the rule, and a slip in any of them would make the seat misreport its work. State that protocol once, so that each piece of work says only what it fills in. What the seat does and reports must stay the same.

Each branch that opens a dialog assigns a lambda to `FDialog`. In the rename, value, folder and file branches that lambda has the same frame: it compares `D.objectName()` with the expected name or names, returns false for anything else, types into the fields, clicks `btnSave`, sets `saved = !D.isVisible()`, rejects the dialog if it is still visible, and returns true. Only the middle, the typing, belongs to the work itself.

The move branch is a near relative. It recognises its dialog by the `lbTargets` list rather than by object name, and it presses a button labelled Move instead of `btnSave`. After that press it has the same two statements: `saved` is taken from the visibility, and a dialog still open is rejected. So the rule for judging whether the dialog was accepted stands in five places, while the comment explaining it stands only in the rename branch.

This matters because `saved` is what the seat knows about its own success. In the file branch, for instance, the seat waits for the upload's row only when the dialog closed on Save. If one copy forgot the reject, a refused dialog would stay open. If one copy set `saved` after rejecting, a refusal would look like a success. The copies are right today, but nothing keeps them in step when someone adds another kind of work.

I split the shared part into two small private members of the seat. `closedOrReject` holds the closing rule: it returns true if the dialog is no longer visible, and otherwise rejects it and returns false. `expectEditor` installs the whole handler for dialogs that are saved through `btnSave`: it takes the accepted object names, a reference to `saved`, and a function that fills in the fields. The move branch uses only the first, since neither its recognition nor its button fits the second.

I considered one helper for all five, with a predicate for recognition and another parameter for the button. That would make four simple calls carry options needed by one, and the move handler also has to scroll, click a row and record `target` before pressing its button. Sharing only the closing rule there is clearer. The opposite choice, extracting only the closing rule everywhere, would leave the name check and the Save click repeated four times.

The value dialog has one extra exit: when `lbValueType` is missing or has no rows, the present handler rejects the dialog and returns true without touching `saved`. To keep that, the fill function returns a bool, where false means the dialog cannot be filled in. `expectEditor` then rejects it, reports it as handled, and leaves `saved` alone. The other three fill functions always return true, which is a small price for not writing the rejection again in the value branch.

Take a value dialog with 5 types and a `typeRow` of 742. Today the handler clicks row 2, types the number and description, and clicks `btnSave`; if the dialog closes, `saved` becomes true. With the helper, the fill function clicks the same row and types the same text in the same order, then `expectEditor` clicks `btnSave` and `closedOrReject` returns true. If the dialog stays open instead, both versions leave `saved` false and reject it. With 0 types, both reject it before any typing and `saved` keeps its initial value.

Lifetimes need some care. The present lambdas capture the locals of `act` by reference, and the fill functions still do. `expectEditor` returns before the dialog appears, so its handler must own copies of the name list and of the fill function, while `Saved` is captured by reference and therefore refers to the variable in `act`, not to anything in the helper's frame. The existing comment about clearing `FDialog` before `act` returns applies to every editor handler, so it belongs on the helper rather than in the rename branch.

Recognition does not change either. `QStringList::contains` compares whole strings case-sensitively, as the present comparisons with `dlgValue`, `dlgProject` and `dlgFile` do, and rename keeps its three names. Its list was a function-local static; it is now built when the handler is installed, which costs nothing noticeable beside driving a window. A dialog with another name still makes the handler return false, so whoever calls it decides what to do next.

No new check is needed, since no result should differ. The journey that starts the seat should exercise these branches as it stands, although the work is drawn at random, so it is worth running it with enough seeds to reach all five. The cases to watch are a dialog that closes on its button, one that stays open and must be rejected with `saved` false, and a value dialog without types. The order of the draws from `C` also has to stay as it is, and it does, because none of them happens inside a handler.

@@ -465,6 +465,30 @@
 
   static qint64 itemOf(const QModelIndex &Node) { return Node.data(TItemTreeModel::ItemIdRole).toLongLong(); }
 
+  // After its button was pressed: true for a dialog that closed (it took the work); one still open
+  // refused it and is rejected.
+  static bool closedOrReject(QDialog &D) {
+    if (!D.isVisible()) return true;
+    D.reject();
+    return false;
+  }
+
+  // Makes the current work's handler answer an editor of one of these object names: Fill types into
+  // it (false: it cannot be filled in, and is rejected), then Save is pressed and Saved says whether
+  // it closed. Saved and Fill refer to act's locals, so act clears FDialog before it returns.
+  void expectEditor(const QStringList &Names, bool &Saved, const std::function<bool(QDialog &)> &Fill) {
+    FDialog = [this, Names, &Saved, Fill](QDialog &D) {
+      if (!Names.contains(D.objectName())) return false;
+      if (!Fill(D)) {
+        D.reject();
+        return true;
+      }
+      J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
+      Saved = closedOrReject(D);
+      return true;
+    };
+  }
+
   // One piece of work chosen by roll: 0–2 rename, 3–5 value, 6–7 folder, 8–9 move, 10–12 file, 13
   // delete; it returns "what", "outcome", "told" and "check" for Finish.
   QJsonObject act(int N, quint64 Seed) {
@@ -491,19 +515,10 @@
       } else {
         const qint64 item = itemOf(node);
         what = QStringLiteral("renames item %1 \"%2\" to \"%3\" (F2)").arg(item).arg(node.data().toString(), title);
-        // Handlers capture act's locals by reference, so FDialog must be cleared before act
-        // returns, as it is after the last settle.
-        FDialog = [&](QDialog &D) {
-          static const QStringList editors = {QStringLiteral("dlgItem"), QStringLiteral("dlgAction"), QStringLiteral("dlgProject")};
-          if (!editors.contains(D.objectName())) return false;
+        expectEditor({QStringLiteral("dlgItem"), QStringLiteral("dlgAction"), QStringLiteral("dlgProject")}, saved, [&](QDialog &D) {
           J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), title);
-          J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-          // A dialog that closed on Save counts as saved; one still open was refused and is
-          // rejected.
-          saved = !D.isVisible();
-          if (D.isVisible()) D.reject();
           return true;
-        };
+        });
         J.Key(&J.ItemView(), Qt::Key_F2);
         check = {{QStringLiteral("kind"), QStringLiteral("rename")}, {QStringLiteral("item"), item}, {QStringLiteral("title"), title}};
       }
@@ -522,22 +537,15 @@
         // with 5 types picks row 2.
         const int typeRow = C.Below(1000);
         what = QStringLiteral("adds the value %1 \"%2\" to item %3 \"%4\"").arg(number).arg(description).arg(item).arg(node.data().toString());
-        FDialog = [&](QDialog &D) {
-          if (D.objectName() != QLatin1String("dlgValue")) return false;
+        expectEditor({QStringLiteral("dlgValue")}, saved, [&](QDialog &D) {
           auto *types = J.Find<QListWidget>(QStringLiteral("lbValueType"), &D);
-          if (!types || types->count() == 0) {
-            D.reject();
-            return true;
-          }
+          if (!types || types->count() == 0) return false;
           J.ClickRow(*types, types->model()->index(typeRow % types->count(), 0));
           // Typed in the default locale's format.
           J.Type(J.Find<QWidget>(QStringLiteral("edValue"), &D), QLocale().toString(number, 'f', 2));
           J.Type(J.Find<QWidget>(QStringLiteral("edDescription"), &D), description);
-          J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-          saved = !D.isVisible();
-          if (D.isVisible()) D.reject();
           return true;
-        };
+        });
         J.Click(J.ItemTree().BtnAddValue);
         check = {{QStringLiteral("kind"), QStringLiteral("value")}, {QStringLiteral("item"), item},
                  {QStringLiteral("description"), description}, {QStringLiteral("value"), number}};
@@ -550,14 +558,10 @@
         nothing(QStringLiteral("finds no place for a folder"));
       } else {
         what = QStringLiteral("makes the folder \"%1\" in %2").arg(title, place.data().toString());
-        FDialog = [&](QDialog &D) {
-          if (D.objectName() != QLatin1String("dlgProject")) return false;
+        expectEditor({QStringLiteral("dlgProject")}, saved, [&](QDialog &D) {
           J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), title);
-          J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-          saved = !D.isVisible();
-          if (D.isVisible()) D.reject();
           return true;
-        };
+        });
         J.Click(J.ProjectTree().BtnNewFolder);
         check = {{QStringLiteral("kind"), QStringLiteral("folder")}, {QStringLiteral("title"), title}};
       }
@@ -591,8 +595,7 @@
           // The target id is read from the row the handler clicks, before Move is pressed.
           target = row->data(Qt::UserRole).toLongLong();
           J.ClickButton(&D, QStringLiteral("Move"));
-          saved = !D.isVisible();
-          if (D.isVisible()) D.reject();
+          saved = closedOrReject(D);
           return true;
         };
         J.RightClick(J.ItemView().viewport(), J.RowPoint(J.ItemView(), node));
@@ -623,17 +626,13 @@
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         f.close();
         what = QStringLiteral("adds the file \"%1\" to item %2 \"%3\"").arg(title).arg(item).arg(node.data().toString());
-        FDialog = [&](QDialog &D) {
-          if (D.objectName() != QLatin1String("dlgFile")) return false;
+        expectEditor({QStringLiteral("dlgFile")}, saved, [&](QDialog &D) {
           // "All files": the type follows the extension.
           if (auto *filter = J.Find<QComboBox>(QStringLiteral("FilterCombo"), &D)) J.Key(filter, Qt::Key_End);
           J.Type(J.Find<QComboBox>(QStringLiteral("FileOpenComboBox"), &D), path);
           J.Type(J.Find<QWidget>(QStringLiteral("edName"), &D), title);
-          J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
-          saved = !D.isVisible();
-          if (D.isVisible()) D.reject();
           return true;
-        };
+        });
         J.Click(J.ItemTree().BtnAddFile);
         // Only when the dialog closed on Save does the seat wait, up to 60 s, for the upload's
         // row.
